SFTP error text is harder to read than it should be. Status codes 5 to 8 of SFTP version 3 show up as a bare "SFTP error 8" instead of a plain description like the one "No such file" has. The server's message is also repeated in brackets when it differs from our text only in letter case or a closing full stop, or when it starts with the path or status text we already print. Line breaks in it break up the error line. Describe those four codes in words, and show only what the message adds, on one line. Other unknown codes should keep their number.

The text a user sees after a failed SFTP operation comes from `statusError`, which combines the path, a fixed text for the status code and the server's own message. Two parts of that are weak today: the set of codes that have a fixed text, and the test that decides whether the server's message is worth showing.

The switch has fixed texts such as "No such file", "Permission denied" and "Failure", but codes 5 to 8 fall into the `default` branch. SFTP version 3 defines these codes as bad message, no connection, connection lost and operation unsupported. For them the user gets "SFTP error 5" up to "SFTP error 8", which means nothing without the protocol draft at hand.

The message test is `!message.isEmpty() && message != what`, an exact comparison. The comment above it says the message is appended only when it adds something, but an exact comparison recognises only one spelling. With code 2 and the message "no such file." the result is "No such file (no such file.)". A message of a single space is not empty and does not equal the fixed text, so it produces an empty-looking pair of brackets.

The same test also misses messages that begin with something we print ourselves. `statusError` puts the path and a colon in front of the text, and a server may well do the same in its message. The path then appears twice on one line. A message such as "Permission denied: read-only share" likewise repeats the fixed text inside the brackets, although only the last part is new.

For the codes, I add four constants and four more cases to the switch. The constants go into an unnamed namespace in this source file, because only the error text needs them and no declaration elsewhere has to change. I stop at code 8, since that is the last one version 3 defines. A higher code keeps going through `default`, so its number stays in the text, and that number is the only clue for such a code.

For the message, I separate two questions: what remains of it once the repeated parts are gone, and whether that remainder says anything new. `messageDetail` answers the first and `addsDetail` the second. Extending the existing condition with more comparisons would not be enough, because a message like "Failure: disk full" has to be shortened, not just accepted or rejected.

The order inside `messageDetail` matters. The path is removed before `simplified()` runs, because a path can contain two spaces in a row, and collapsing them first would stop the comparison from matching. The status text is removed afterwards, when line breaks and extra spaces are already gone. The path is compared with case, since paths on the server may differ only in case, while the status text is compared without it. An empty path is skipped, otherwise the helper would cut a bare ": " off the front of a message.

Take code 8 with the message "Operation unsupported" and the path /a. The present lines give "/a: SFTP error 8 (Operation unsupported)". With the new case the fixed text is "Operation unsupported", the message equals it, and the result is "/a: Operation unsupported". The number disappears from the text for codes 5 to 8, which is intended and matches how the codes that already have a text look.

Now take code 4 with the path /a and the message "/a: Failure: disk  full" followed by a newline. Today the whole message goes into the brackets, so the path and "Failure" each appear twice and the newline lands before the closing bracket. With the new lines the path is cut first, then the white space is collapsed to "Failure: disk full", then the status text is cut. The result is "/a: Failure (disk full)".

Closing full stops are ignored only for the comparison. A message "Quota exceeded." still appears with its full stop, because I do not want to rewrite wording that carries information. A message made only of full stops or white space counts as adding nothing, so no brackets appear. A prefix has to be followed by a colon and a space to be cut, which keeps a message such as "Failure while writing" whole.

The session code passes the status code, the decoded message and a path to `statusError`, so all of those callers pick up the clearer text without any change on their side. The signature stays as it is, and the error still has the kind `Protocol`, even for codes 6 and 7. I considered `Closed` for those two, but `SshError` documents `Protocol` as the kind for an SFTP status, and callers probably decide what to do next from the kind. This work concerns wording only.

A test should pin the text for each of the codes 5 to 8 with an empty message, and check that a code such as 31 still gives "SFTP error 31". For the message it should cover a difference in case, a closing full stop, a lone space, a leading path, a leading status text and an inner line break. It should also check that "Quota exceeded" with code 4 still gives "Failure (Quota exceeded)", so that the filtering never swallows a real detail. One case with two consecutive spaces in the path would protect the order of the steps in `messageDetail`.

@@ -3,13 +3,24 @@
  * appends fields to a body, and packet() prefixes that body with a length and a type byte. Reader
  * walks a byte view from a start position. When a field would run past the end, Reader returns
  * zero or an empty value and clears its ok flag, so a caller can read a whole message and check
- * ok() once. statusError turns a status code and the server's message into SshError text.
+ * ok() once. statusError turns a status code and the server's message into SshError text. It has
+ * words for the error codes of SFTP version 3, and it leaves out of the server's message what the
+ * path and those words already say.
  */
 #include "SftpPacket.h"
 
+#include <QStringView>
 #include <QtEndian>
 
 namespace sftp {
+
+namespace {
+
+// The last four status codes of SFTP version 3. They are named here because only the text in
+// statusError needs them.
+enum : quint32 { FxBadMessage = 5, FxNoConnection = 6, FxConnectionLost = 7, FxOpUnsupported = 8 };
+
+} // namespace
 
 Writer &Writer::u8(quint8 v)
 {
@@ -142,6 +153,42 @@
     }
 }
 
+namespace {
+
+// Cuts prefix and the ": " after it off the front of text. Text that starts in another way, or an
+// empty prefix, leaves text unchanged.
+void dropPrefix(QString &text, const QString &prefix, Qt::CaseSensitivity cs)
+{
+    if (prefix.isEmpty())
+        return;
+    const QString lead = prefix + QStringLiteral(": ");
+    if (text.startsWith(lead, cs))
+        text.remove(0, lead.size());
+}
+
+// The part of the server's message that is not a repeat of the path or the status text, on one
+// line. For example, "/a: Failure: disk full\n" with path /a and text "Failure" gives "disk full".
+QString messageDetail(const QString &message, const QString &path, const QString &what)
+{
+    QString detail = message;
+    // The path goes first, because it may contain a run of spaces that simplified() would collapse.
+    dropPrefix(detail, path, Qt::CaseSensitive);
+    detail = detail.simplified();
+    dropPrefix(detail, what, Qt::CaseInsensitive);
+    return detail;
+}
+
+// Whether detail says more than the status text. Letter case and closing full stops do not count;
+// for example, "no such file." adds nothing to "No such file".
+bool addsDetail(QStringView detail, QStringView what)
+{
+    while (detail.endsWith(u'.'))
+        detail.chop(1);
+    return !detail.isEmpty() && detail.compare(what, Qt::CaseInsensitive) != 0;
+}
+
+} // namespace
+
 SshError statusError(quint32 code, const QString &message, const QString &path)
 {
     QString what;
@@ -150,12 +197,18 @@
     case FxNoSuchFile: what = QStringLiteral("No such file"); break;
     case FxPermissionDenied: what = QStringLiteral("Permission denied"); break;
     case FxFailure: what = QStringLiteral("Failure"); break;
+    case FxBadMessage: what = QStringLiteral("Bad message"); break;
+    case FxNoConnection: what = QStringLiteral("No connection"); break;
+    case FxConnectionLost: what = QStringLiteral("Connection lost"); break;
+    case FxOpUnsupported: what = QStringLiteral("Operation unsupported"); break;
     default: what = QStringLiteral("SFTP error %1").arg(code); break;
     }
     // The server's message is appended only when it adds something. For example, code 2 with
-    // message "No such file" and path /a gives "/a: No such file".
-    if (!message.isEmpty() && message != what)
-        what += QStringLiteral(" (%1)").arg(message);
+    // message "No such file" and path /a gives "/a: No such file", and code 4 with message
+    // "Quota exceeded" gives "/a: Failure (Quota exceeded)".
+    const QString detail = messageDetail(message, path, what);
+    if (addsDetail(detail, what))
+        what += QStringLiteral(" (%1)").arg(detail);
     if (!path.isEmpty())
         what = path + QStringLiteral(": ") + what;
     return SshError::make(SshError::Kind::Protocol, what);
